Slurm job states whose names contain an underscore are lost when a status text is looked up. The text is reduced to its letters first, so NODE_FAIL arrives as NODEFAIL and matches no state; BOOT_FAIL and the shortened OUT_OF_ME+ fail the same way. The full OUT_OF_MEMORY and an upper-cased "CANCELLED BY 123" are not recognised either. A job that has clearly failed is then treated as having no known state. These texts should resolve to the state they name. Names recognised today must keep their result, and unrelated texts must still give no state.

The status lookup upper-cases a text, passes it through normalise_state and gives the result to state_named. Each function does what its comment says, but the two do not fit together. normalise_state keeps only the letters A to Z, while state_named compares its argument with the entries of kStateNames by plain equality. Several of those entries contain underscores, and an underscore can never survive the first step.

Take "NODE_FAIL". normalise_state turns it into "NODEFAIL". The present loop compares that with "NODE_FAIL", finds no equal entry anywhere in the table, and state_named returns nullopt. With the new comparison, "NODEFAIL" is accepted as "NODE_FAIL" without its underscore, so the result is State::NODE_FAIL. A job lost to a dead node is a failure, and the caller probably reports it as unknown today, which hides the failure from whoever is waiting for the job.

Out-of-memory jobs have the same problem twice. The table holds the shortened name OUT_OF_ME, which is what remains when sacct cuts the state to its default column width and ends it with a plus sign. "OUT_OF_ME+" becomes "OUTOFME", which fails for the reason above. The full word OUT_OF_MEMORY, which I expect from squeue and scontrol, becomes "OUTOFMEMORY". Ignoring underscores does not help there, because the table has no entry with those letters. It needs to be known as a second spelling of the same state.

Cancelled jobs show a related mismatch. The comment above normalise_state says that "CANCELLED by 123" becomes "CANCELLED", which is true of that mixed-case text. The status lookup upper-cases first, however, so the function receives "CANCELLED BY 123" and returns "CANCELLEDBY". The present lookup returns nullopt for that. I treat it as another spelling of State::CANCELLED, and I correct the comment so that it shows both inputs.

The obvious alternative is to let normalise_state keep underscores. I decide against it because its contract is explicit: letters stay and any other byte disappears. Changing it would alter the returned string for every text with an underscore, and it would still leave OUT_OF_MEMORY and the cancelled form unresolved. Renaming the OUT_OF_ME entry is worse, since name_of returns that text and other code or saved data may depend on it. Making the lookup accept what the normaliser produces leaves both the strings and the table as they are.

The comparison goes into a small helper, spells, which takes the text and a name. It accepts equality first, then walks the name, skips its underscores and requires each remaining character to match the text in order. It also requires the text to be used up at the end, so "NODEFAILURE" does not pass as NODE_FAIL, and a prefix such as "NODE" does not pass either. An empty text fails at the first letter. A text with only some of the underscores, such as "OUTOF_ME", is rejected too, because nothing in the lookup path produces such a form.

Names that resolve today keep their result. An exact name still satisfies the equality check at its own index. No two entries of kStateNames become equal when underscores are left out: REQUEUED and REQUEUE_FED, for instance, give "REQUEUED" and "REQUEUEFED". One pass over the table is therefore enough, and I do not need an exact pass followed by a tolerant one. The cast from index to State still relies on the table following the enum's order, so that remark stays in the comment.

The additional spellings live in a short constexpr array next to the helper, and state_named consults it only after the main table has no match. Using spells there as well means that "OUT_OF_MEMORY" and "OUTOFMEMORY" are both covered by a single entry. I keep the list to the two forms that the normalisation step cannot resolve by itself. A general prefix rule would be shorter, but it would make guesses from damaged text, and a wrong state is worse than none.

The effect is visible to callers: state_named now returns a state for some texts where it returned nullopt. That is the intended difference. The declaration's comment in slurm_text.hpp speaks of an exact name, so it is now narrower than the behaviour and deserves a follow-up in that header. Matching remains case-sensitive, which suits a caller that has already upper-cased its text.

A test should run every entry of kStateNames through normalise_state and then state_named and expect the original state back, which pins down the agreement between the two functions. It should also check that "OUT_OF_ME+" and "OUT_OF_MEMORY" both give State::OUT_OF_ME, and that "CANCELLED BY 123" gives State::CANCELLED. On the negative side, the empty text, "NODE", "NODEFAILURE" and the lower-case "node_fail" passed directly to state_named should all give nullopt.

@@ -16,6 +16,8 @@
 
 // ---- Job states ------------------------------------------------------------------------------------
 
+// OUT_OF_ME is the form that sacct's narrow State column leaves of OUT_OF_MEMORY. The full word is
+// listed in kOtherSpellings below.
 const std::array<std::string_view, kStateCount> kStateNames = {
     "BOOT_FAIL",   "CANCELLED",    "CANCELLING", "COMPLETED", "CONFIGURING", "COMPLETING", "DEADLINE",
     "FAILED",      "NODE_FAIL",    "OUT_OF_ME",  "PENDING",   "PREEMPTED",   "RUNNING",    "RESV_DEL_HOLD",
@@ -23,22 +25,57 @@
     "STAGE_OUT",   "STOPPED",      "SUSPENDED",  "TIMEOUT",   "UNKNOWN",     "IDLE",
 };
 
+namespace {
+// A text that Slurm uses for a state besides the state's name in kStateNames.
+struct OtherSpelling {
+    std::string_view text;
+    State state;
+};
+
+// CANCELLEDBY is what normalise_state leaves of "CANCELLED BY 123", the upper-cased form of the text
+// that names the user who cancelled the job.
+constexpr std::array<OtherSpelling, 2> kOtherSpellings = {{
+    {"OUT_OF_MEMORY", State::OUT_OF_ME},
+    {"CANCELLEDBY", State::CANCELLED},
+}};
+
+// Whether text is name itself, or name with all of its underscores left out. So both "NODE_FAIL" and
+// "NODEFAIL" spell "NODE_FAIL", but "NODE" and "NODEFAILURE" do not.
+bool spells(std::string_view text, std::string_view name) {
+    if (text == name) return true;
+    std::size_t at = 0;
+    for (char c : name) {
+        if (c == '_') continue;
+        if (at == text.size() || text[at] != c) return false;
+        ++at;
+    }
+    return at == text.size();
+}
+}  // namespace
+
 // Indexes kStateNames by index_of, so the table's order must match the State enum's order.
 std::string_view name_of(State s) {
     return kStateNames[index_of(s)];
 }
 
-// Exact, case-sensitive linear search. It turns the index found back into a State, which relies on
-// the same order, and gives nullopt for names not in the table.
+// Case-sensitive linear search that also takes a name without its underscores, because that is how
+// normalise_state returns it: "NODEFAIL" gives NODE_FAIL. No two names in the table differ only in
+// underscores, so at most one entry matches. It turns the index found back into a State, which relies
+// on the same order. The other spellings come next, and any text left over gives nullopt.
 std::optional<State> state_named(std::string_view name) {
     for (std::size_t i = 0; i < kStateCount; ++i) {
-        if (kStateNames[i] == name) return static_cast<State>(i);
+        if (spells(name, kStateNames[i])) return static_cast<State>(i);
+    }
+    for (const OtherSpelling& other : kOtherSpellings) {
+        if (spells(name, other.text)) return other.state;
     }
     return std::nullopt;
 }
 
-// Keeps only the letters 'A' to 'Z' and drops everything else, so "CANCELLED by 123" becomes
-// "CANCELLED".
+// Keeps only the letters 'A' to 'Z' and drops everything else, so "CANCELLED+" becomes "CANCELLED"
+// and "NODE_FAIL" becomes "NODEFAIL". Lower-case letters are dropped too: "CANCELLED by 123" becomes
+// "CANCELLED", but its upper-cased form "CANCELLED BY 123" becomes "CANCELLEDBY". state_named accepts
+// all of these results.
 std::string normalise_state(std::string_view upperText) {
     std::string out;
     out.reserve(upperText.size());
